The preview clean-up tidies only the plain space, so no-break spaces and typographic ones such as en, em and thin spaces survive in runs and at line starts, which is noise for a screen reader. Treat them as ordinary spaces, shown as one plain space between words.

The loop in CleanPreviewText works byte by byte and compares each char with ' '. A no-break space is the two bytes C2 A0 in UTF-8, and an en or em space takes three bytes, so none of them ever matches. They are copied as they stand, and they also separate plain spaces from each other, because out.back() is then a continuation byte and not ' '. CleanPreviewText also handles pages saved from a web site, where such spaces are probably common as padding and as spacer paragraphs.

The loop therefore has to look at code points. Utf8SequenceLength already decodes them, so I use it here and put the choice of characters into a small predicate next to IsDroppedControl. The predicate takes the plain space, U+00A0, U+2000 to U+200A, U+202F and U+205F. Replacing the byte sequences before the loop would also work, but it needs an extra pass for each character. I leave out U+3000, because in East Asian text it is a deliberate full-width indent.

Take "Price:", three no-break spaces and "5". Today all six bytes of padding stay, while the new loop gives "Price: 5". Take "a" and "b" with two lines between them that each hold a single no-break space. Today those lines stay, because they are not empty. With the new loop they become empty, and the step that allows at most two CR LF in a row reduces them to one empty line.

A byte that does not start a well-formed sequence must still be copied unchanged, as now. That case needs its own branch before cp is tested, because a rejected overlong form can leave 0x20 in cp. Form feeds and DEL are still dropped. Two results are visible to callers: a single no-break space between words becomes a plain space, and a "Begin Content" marker written with a no-break space is now recognised. Tests should pin down both examples, a line that starts with a no-break space, a mixed run of plain and no-break spaces, and a stray byte that survives.

@@ -32,6 +32,13 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// The plain space and the blanks web pages and typeset texts use in its
+// place: no-break, en, em, thin and the like. The ideographic space (U+3000)
+// is not one of them; it indents paragraphs on purpose.
+bool IsPreviewSpace(char32_t cp) {
+  return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
 }
 
 bool IsDroppedControl(char32_t cp) {
@@ -71,10 +78,19 @@
   // nothing behind).
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\f' || c == '\x7f') continue;
-    if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
-    out += c;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t length = Utf8SequenceLength(text, i, cp);
+    if (length == 0) {
+      out += text[i++];  // not UTF-8: stays as it is
+      continue;
+    }
+    if (IsPreviewSpace(cp)) {
+      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    } else if (cp != '\f' && cp != 0x7F) {
+      out.append(text, i, length);
+    }
+    i += length;
   }
 
   // At most two CR LF in a row (one empty line), none at the start. One
